When a save request offers several file types, a name typed without an extension always gets the request's default extension, even if the user picks a type that does not include it. Choosing a `*.mid` type and typing `song` still yields `song.syx`, so the file is mislabelled and hidden from its own type's listing. The name should get an extension belonging to the chosen type. The default should still apply where that type includes it, accepts any file or names no plain extension. The dialog should also open on the first type that suits the default, if there is one. Requests without a default extension must stay uncompleted.

`SaveFileName` passes `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and never looks at the file type again. After `exec()` it returns the first entry of `selectedFiles()`, and Qt has by then completed a bare name with that fixed suffix. The file type that the user picks in the dialog has no influence on the suffix that this code sets.

Take the filter `SysEx Files|*.syx|MIDI files|*.mid` with the default extension `syx`. The user switches to the MIDI type, types `song` and accepts. Under the present lines the result is `song.syx`, although the chosen type lists only `*.mid`. The file then carries the wrong label, and it disappears from the listing as soon as someone filters for MIDI files. A request with one type that matches its default, such as `kSysExFiles`, never shows the problem, because there the default and the chosen type always agree.

The suffix therefore has to be derived from the chosen type. I add a small file-local helper, `SuffixFor`, which takes a Qt name filter such as `MIDI files (*.mid)` and the default extension. It reads the patterns between the last parentheses. If the default is among them, or if the type accepts any file through `*` or `*.*`, the default is returned. Otherwise the first pattern of the form `*.ext` without wildcards in its extension decides. If no such pattern exists, the default is returned again, since it is still the best guess available.

The default is compared without regard to case, so a type written as `*.SYX` still counts as containing `syx`, and the name keeps the spelling that the caller asked for. For a type with several patterns, such as `*.mid *.syx`, the default `syx` wins over the earlier `*.mid`. With the new lines, the example above gives `song.mid` for the MIDI type and `song.syx` for the SysEx type. An additional type of `*.*` would also give `song.syx`.

There are two moments at which the suffix could be updated: while the dialog is open, through its `filterSelected` signal, or once after it is accepted. I choose the second. `selectedNameFilter()` then holds the final choice, however often the user has switched, and the code does not depend on each platform's dialog emitting the signal. It works because `selectedFiles()` applies the default suffix when it is called, so the suffix only has to be right before that call. Appending the extension by hand would duplicate Qt's own test for whether a name already has one.

Following the chosen type alone would cause a regression in one case. With `MIDI files|*.mid|SysEx Files|*.syx` and the default `syx`, the dialog opens on the first type, and an untouched dialog yields `song.syx` today. Under the new rule it would yield `song.mid`, although the user chose nothing. So before `exec()` I select the first type for which `SuffixFor` returns the default extension. Here that is the SysEx type, and the untouched dialog still gives `song.syx`. If an all-files type comes first, it already qualifies, so the opening type stays where it is.

One combination does change without any choice by the user: a request in which no type goes with the default extension. With only `*.mid` offered and `syx` as the default, `song` becomes `song.mid` instead of `song.syx`. I accept this, because the request contradicts itself and the offered type is what the user sees on the screen. An empty default extension means none according to `FileRequest`, so both new steps are skipped in that case and no suffix is set, just as today.

The return path needs a slight rearrangement, because the suffix must be set between the acceptance check and the reading of the names. Cancelling still returns `std::nullopt`, and so does an empty list of files. I also read `selectedFiles()` into a local, so that the emptiness check and the returned name come from the same list. The comment at the top of the file gains a sentence on how the save dialog completes names.

A test should drive the dialog with native dialogs turned off and type `song` under each type. It should expect `song.mid` for the MIDI type, and `song.syx` for the SysEx and all-files types. It should also pin down the opening type when the default's type is listed second, a typed `song.txt` that stays as it is, and an empty default that leaves `song` bare. Native dialogs may complete a name themselves before Qt sees it, so those still have to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's questions with Qt message boxes and file dialogs parented to parent_,
  * mapping the Prompter's Buttons and Answer values to Qt's standard buttons. QtFilter converts
- * pipe-separated filter strings into Qt's name-filter syntax for both file dialogs.
+ * pipe-separated filter strings into Qt's name-filter syntax for both file dialogs. When the
+ * request has a default extension, the save dialog completes a name without an extension to suit
+ * the chosen file type.
  */
 #include "app/QtPrompter.h"
 
@@ -10,6 +12,26 @@
 #include <QStringList>
 
 namespace tarvix {
+
+namespace {
+
+// The extension for a name saved under the given Qt name filter, e.g. "Sounds (*.syx *.mid)".
+// The default extension wins wherever the filter allows it.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+  if (patterns.contains("*") || patterns.contains("*.*")) return defaultExtension;
+  if (patterns.contains("*." + defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    // An extension with wildcards of its own cannot complete a name.
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
+}  // namespace
 
 QString QtPrompter::QtFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
@@ -64,14 +86,32 @@
 }
 
 std::optional<std::string> QtPrompter::SaveFileName(const FileRequest& request) {
+  const QString defaultExtension = QString::fromStdString(request.defaultExtension);
   // The replace question is the program's own, so the dialog must not ask it.
   QFileDialog dlg(parent_, "Save", QString(), QtFilter(request.filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   // Qt adds the suffix only when the chosen name has no extension of its own.
-  if (!request.defaultExtension.empty()) dlg.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first().toStdString();
+  if (!defaultExtension.isEmpty()) {
+    dlg.setDefaultSuffix(defaultExtension);
+    // Open on the first file type that goes with the default extension, so that an untouched
+    // dialog still completes the name with it.
+    const QStringList nameFilters = dlg.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+      if (SuffixFor(nameFilter, defaultExtension) == defaultExtension) {
+        dlg.selectNameFilter(nameFilter);
+        break;
+      }
+    }
+  }
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  // selectedFiles() completes the name, so the suffix must suit the chosen type before that call.
+  if (!defaultExtension.isEmpty()) {
+    dlg.setDefaultSuffix(SuffixFor(dlg.selectedNameFilter(), defaultExtension));
+  }
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 }  // namespace tarvix
